The edited-job report tests change one thing in the job at a time and undo it before the next change. A report offered beside the wrong results could slip through when steps combine. Please cover three such situations. With both the stress and d changed, the report should stay away until both are back, in either order. With d changed, switching units or calling off a Calculate must not bring the report back, but undoing d must. After simulating with another d, the report should follow that job rather than the earlier one. The existing checks should stay.

These tests guard one rule: the second window offers its summary report only when the job in the main window is the job whose runs produced the results on show. If the rule breaks, a user can print a report that pairs new input data with old lives, and nothing on the paper reveals it. Any gap in how the rule is tested is therefore worth closing.

The table in the first test pairs each change but the last with its own undo. The stress goes to 120 and back to the text it showed, and d goes to 0.5 and back in the same way. With that shape the job is at most one change away from the simulated one. A program that remembered only the latest change, or cleared a single "edited" mark as soon as any box got its old value back, would satisfy each of these rows.

Two changes at once expose such a program. Suppose the stress becomes 120 and d becomes 0.5, and then only the stress is restored. The job still has d at 0.5, so the report must stay away. Under the present rows this state never arises, because d is changed in a row of its own. I want it reached on purpose, and from both sides: once with the stress restored first and once with d restored first, so that neither field is the one that happens to decide.

The second gap is at the end of the units test. There a Calculate is called off and Show Last is expected to offer the report, which is right because the job still matches the simulation. The opposite expectation is missing. If opening Calculate took the current job as the simulated one before the user pressed Cancel, that check would still pass, since the two jobs are equal at that moment.

With d at 0.5 the same sequence tells the two behaviours apart. A correct program still refuses the report after the Cancel, while one that adopts the job too early offers it. Switching to US units and back belongs in the same sequence, because a unit switch probably rewrites many boxes and would be another place to refresh the remembered job by accident. After every step the report must be absent, and once d is restored it must be present again.

The third gap concerns which simulation counts. After a new run with d at 0.5, the results on show belong to that job. Going back to the first d is then a change like any other and must remove the report, even though the report was once offered for exactly that value. Entering 0.5 again must bring it back. Simulating once more with the first d turns the roles round: that job has the report, and 0.5 loses it. This pins the comparison to the latest simulation rather than to the first one or to a list of past ones.

All three situations repeat one motion: go back to the main window, do something there, and choose Show Last. `ShowLast` already does the first and last parts but leaves no room for the middle. I give it an optional `change` argument, a `std::function<void()>` that runs while the main window is up and defaults to nothing. An existing call with only the program does exactly what it does today, because an empty function is skipped.

I prefer that to a second helper with nearly the same body, since the two would have to be kept in step. It also means the check that the second window really came up, which `ShowLast` ends with, applies to each of the new steps. Without that check, a missing report could simply mean that no results were shown, and a test that expects no report would pass for the wrong reason.

The stress and d are now needed by more than one test, so their change and undo move from local variables of the first test into the fixture. `ChangeStress` and `ChangeD` note the text the box shows before they type, and `UndoStress` and `UndoD` type that text back. The table rows call these and keep their labels and their expected `false`. The values stay 120 and 0.5, so the first test drives the same boxes with the same input as before.

The text is read at the moment of the change rather than once in `SetUp`. The first test already works that way, and it matters in the two-order case, where each pass changes both boxes afresh. At the start of the second pass both boxes hold their original texts, so the remembered values are the right ones. It also avoids relying on what a box shows while the other window is up.

For the cases that simulate again, or that open Calculate on a changed job, I use d and not the stress. d is the damage sum at which the part counts as failed, so a different value should scale the lives without raising questions about overload or yielding. A different stress could bring up other messages on the way to the simulation options, and the test would then depend on something it is not about. Among the new cases, the stress appears only in the one with two changes, which never calculates.

Calling off a Calculate takes three statements: the menu command, the Cancel button and clearing the recorded messages. The units test has them inline, and the new case needs them as well, so they become a small helper, `CallOffCalculate`. The units test then passes it through `ShowLast`. Its expectation is unchanged, and it gains the check that the window is visible.

As a concrete walk through the combined steps, take d changed to 0.5, then US units, SI units and the Cancel. The present lines hold no expectation for that state at all. The new ones expect no report at each of the four points and a report after d is typed back, and they then write that report and look for the line "LOADING DATA: Rig load". That last check confirms that the menu item which returns still produces the simulated job's report, not merely an enabled entry.

The steps run under `ASSERT_NO_FATAL_FAILURE`, because a failed `Enter` or `Choose` only returns from its own function. Without the macro a box that could not be reached would leave the job unchanged, and the later messages would blame the report rule instead. Each expectation of whether the report is offered carries a short text naming its step, so a failure says which state was wrong. The opening comment of the file also gains a sentence, since it describes what the tests cover and should mention combined changes and the job last simulated. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
 // the job as it was, and no report goes beside them, whatever is typed into
 // the results boxes; the job as it was again, or simulated anew, has its
 // report. What the runs do not read (a name, the units, a Calculate called
-// off) keeps it.
+// off) keeps it. Several changes keep the report away until the last of them
+// is undone, and the job that counts is the one last simulated.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
 
 namespace {
 
-// Back to the main window, then Results > Show Last.
-void ShowLast(Program& p) {
+// "&Calculate", its simulation called off at the options.
+void CallOffCalculate(Program& p) {
+  Choose(p.main.menus().mnu_calculate);
+  Press(p.main.mcsOptions().cmd_MCS_opt(1));  // Cancel
+  p.host.messages.clear();
+}
+
+// Back to the main window, there `change` where one is given, then
+// Results > Show Last.
+void ShowLast(Program& p, const std::function<void()>& change = nullptr) {
   Choose(p.main.formShow().mnu_back);
+  if (change) change();
   Choose(p.main.menus().mnu_MCSres_L);
   ASSERT_TRUE(p.main.formShow().Visible()) << p.host.Transcript();
 }
@@ -46,17 +56,30 @@
     ASSERT_TRUE(ReportOffered(p.main.formShow()));
   }
 
+  // The stress and d of the job, each given another value, and given back
+  // the text it showed before.
+  void ChangeStress() {
+    TextBox& stress = p.main.loadingFrames().SSmaxt(0);
+    stressShown = stress.Text();
+    Enter(stress, "120");
+  }
+  void UndoStress() { Enter(p.main.loadingFrames().SSmaxt(0), stressShown); }
+  void ChangeD() {
+    TextBox& d = p.main.dataBox().DTFft;
+    dShown = d.Text();
+    Enter(d, "0.5");
+  }
+  void UndoD() { Enter(p.main.dataBox().DTFft, dShown); }
+
   ScopedCurrentFolder folder{"edited_job_report"};
   Program p;
+  std::string stressShown, dShown;
 };
 
 // Each change of the job, then Show Last: no report beside the results
 // where the runs read other values, nor after a Pf typed; the change
 // undone, Show Last: the report again.
 TEST_F(EditedJobReport, AJobChangedAfterItsSimulationHasNoReportBesideItsResults) {
-  TextBox& stress = p.main.loadingFrames().SSmaxt(0);
-  TextBox& d = p.main.dataBox().DTFft;
-  std::string stressShown, dShown;
   const struct {
     const char* change;
     std::function<void()> make;
@@ -65,9 +88,8 @@
   } changes[] = {
       {"the loading's name", [&] { Enter(p.main.dataBox().Loadt, "Road load"); },
        [&] { Enter(p.main.dataBox().Loadt, "Rig load"); }, true},
-      {"the stress", [&] { stressShown = stress.Text(); Enter(stress, "120"); }, [&] { Enter(stress, stressShown); },
-       false},
-      {"d", [&] { dShown = d.Text(); Enter(d, "0.5"); }, [&] { Enter(d, dShown); }, false},
+      {"the stress", [&] { ChangeStress(); }, [&] { UndoStress(); }, false},
+      {"d", [&] { ChangeD(); }, [&] { UndoD(); }, false},
       {"the endurance limit's scatter", [&] { GiveSeScatter(p, "0.2"); }, [&] { GiveSeScatter(p, "0.1"); }, false},
       {"the S-N exponent", [&] { Enter(p.main.snInputs().SNmt, "7"); }, nullptr, false},
   };
@@ -114,12 +136,73 @@
   Choose(p.main.menus().mnu_SI);
   Choose(p.main.menus().mnu_MCSres_L);
   EXPECT_TRUE(ReportOffered(show)) << "in SI units again";
-  Choose(show.mnu_back);
-  Choose(p.main.menus().mnu_calculate);
-  Press(p.main.mcsOptions().cmd_MCS_opt(1));  // Cancel
-  p.host.messages.clear();
-  Choose(p.main.menus().mnu_MCSres_L);
+  ASSERT_NO_FATAL_FAILURE(ShowLast(p, [&] { CallOffCalculate(p); }));
   EXPECT_TRUE(ReportOffered(show)) << "a Calculate called off";
+}
+
+// The same steps on a changed job: none of them makes it the simulated one;
+// the change undone after them brings the report back.
+TEST_F(EditedJobReport, OtherUnitsOrACalculateCalledOffGiveAChangedJobNoReport) {
+  FormShow& show = p.main.formShow();
+  const struct {
+    const char* step;
+    std::function<void()> make;
+  } steps[] = {
+      {"d changed", [&] { ChangeD(); }},
+      {"in US units", [&] { Choose(p.main.menus().mnu_US); }},
+      {"in SI units again", [&] { Choose(p.main.menus().mnu_SI); }},
+      {"a Calculate called off", [&] { CallOffCalculate(p); }},
+  };
+  for (const auto& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(ShowLast(p, s.make)) << s.step;
+    EXPECT_FALSE(ReportOffered(show)) << s.step;
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowLast(p, [&] { UndoD(); }));
+  ASSERT_TRUE(ReportOffered(show)) << "d undone";
+  const std::vector<std::string> report = WrittenReport(p, (folder.path() / "undone.txt").string());
+  EXPECT_TRUE(HasLine(report, "LOADING DATA: Rig load")) << report.size();
+}
+
+// Two changes at once: one of them undone is not enough, whichever it is.
+TEST_F(EditedJobReport, TwoChangesKeepTheReportAwayUntilBothAreUndone) {
+  FormShow& show = p.main.formShow();
+  const struct {
+    const char* order;
+    std::function<void()> undoFirst;
+    std::function<void()> undoSecond;
+  } orders[] = {
+      {"the stress undone first", [&] { UndoStress(); }, [&] { UndoD(); }},
+      {"d undone first", [&] { UndoD(); }, [&] { UndoStress(); }},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.order);
+    ASSERT_NO_FATAL_FAILURE(ShowLast(p, [&] { ChangeStress(); ChangeD(); }));
+    EXPECT_FALSE(ReportOffered(show)) << "both changed";
+    ASSERT_NO_FATAL_FAILURE(ShowLast(p, o.undoFirst));
+    EXPECT_FALSE(ReportOffered(show)) << "one undone";
+    ASSERT_NO_FATAL_FAILURE(ShowLast(p, o.undoSecond));
+    EXPECT_TRUE(ReportOffered(show)) << "both undone";
+  }
+}
+
+// Simulated anew with another d: that job has the report now, and the first
+// one has none until it is simulated again.
+TEST_F(EditedJobReport, TheReportFollowsTheJobLastSimulated) {
+  FormShow& show = p.main.formShow();
+  Choose(show.mnu_back);
+  ChangeD();
+  ASSERT_NO_FATAL_FAILURE(Simulate(p));
+  EXPECT_TRUE(ReportOffered(show)) << "simulated with the other d";
+  ASSERT_NO_FATAL_FAILURE(ShowLast(p, [&] { UndoD(); }));
+  EXPECT_FALSE(ReportOffered(show)) << "the first d again";
+  ASSERT_NO_FATAL_FAILURE(ShowLast(p, [&] { ChangeD(); }));
+  EXPECT_TRUE(ReportOffered(show)) << "the other d again";
+  Choose(show.mnu_back);
+  UndoD();
+  ASSERT_NO_FATAL_FAILURE(Simulate(p));
+  EXPECT_TRUE(ReportOffered(show)) << "simulated with the first d";
+  ASSERT_NO_FATAL_FAILURE(ShowLast(p, [&] { ChangeD(); }));
+  EXPECT_FALSE(ReportOffered(show)) << "the other d after that";
 }
 
 // The loading type changed by the problem definition, and back: Show Last
